The import and query tests leave parts of their promises unchecked. After a refused row, only the codes of the rows that stay are compared, so a lost name, amount, date or note passes unnoticed. A refused amount condition is checked for its message alone, not for what becomes of the condition already in force. No condition on a negative amount or on zero is tried either. Please cover these cases, together with a blank condition, a replaced one and cleared conditions, because silently changing what a query finds misleads the user. The program itself stays as it is.

The import test builds a file of five rows, makes one amount unreadable and imports it once as a workbook and once as text. After each import it compares the message and then calls grid_test::codes on the grid. That comparison proves which rows stayed, but it says nothing about what they hold. An import that kept the code and lost the rest of the row would still satisfy both expectations.

The query test has a similar hole. In its refusal branch the grid is freshly laid out, SetColumnParam is called once with the bad value, and the text of ColumnParamError is compared. Nothing looks at the grid afterwards. There is also no earlier condition that could be damaged, so the branch could not notice damage even if it did look.

The second hole matters because SetColumnParam makes two promises about what it leaves alone. An empty or null value keeps the old condition, and a number column that is given no number throws and changes nothing. If either promise broke, the user would see a refusal or a blank field and then get rows for a query that nobody asked for. That is harder to spot than a wrong message.

For the import I compare whole rows as text. A helper, wholeRows, joins the five values of each row with bars, and the test builds the same strings from the row number. I prefer this to five separate expectations per row, because a failure then prints the complete expected and actual rows side by side. The comparison of codes stays, since it states the simpler fact first.

The date needs some care. The short date format behind toText is a matter of presentation, and I do not want this test to depend on it. I therefore take the serial from toDateTime, the count of days since 1899-12-30. The first of January 2024 is 45292, so row r carries 45291 + r. Printing the serial as a real also means that a stray time of day would show up as a fraction.

Take the case where the second of the five rows is refused. At present both imports are expected to leave the codes list holding just 1, and a row with code 1 and an empty note would pass. With the new check the grid must hold exactly "1|第1人|1.25|45292|备注1", so the empty note fails. When the first row is refused, the expected list is empty, and wholeRows returns an empty list as soon as _RowCount is 0, without asking for the record set.

For refused conditions I give the grid a valid condition of 1234.5 before the bad value arrives. The branch then compares the query text before and after the refusal, and it also runs the query. The text comparison is the strict one, while the run shows that the surviving condition still finds 千元 in the database. The message comparison is unchanged.

The fifth decimal shows the difference. Today "0.00001" is given to a grid without a condition, the message matches and the case ends. A SetColumnParam that cleared the column's condition before throwing would pass. Under the new lines the same value meets a grid that already asks for 1234.5, and such a fault would change the query text and bring back more than the one name.

The table of prices so far has only positive amounts, so a lost sign could not show. I add the negatives of 0.0001, 1234.5 and 1234.51, plus a zero. Because 0.0001 and -0.0001 both exist, dropping the sign finds the wrong name rather than no name. Zero is worth a row of its own because it is the amount most easily mistaken for a blank. I keep these amounts within what SQLite's reals hold, so the new cases run on both databases.

The remaining behaviour is a sequence rather than a single value, so it does not fit the table of cases, where every entry starts with a new grid. I write a separate test that keeps one grid through its steps. It records the query without any condition, checks that this query returns as many rows as the table has, and then refuses a word and expects the same query text. This covers a refusal on a grid that has no condition yet, which the table now deliberately does not.

The same grid then takes 0.0002 and afterwards -1234.51. The second query must find only 退回千元零一, which shows that the new condition replaces the old one. If both were joined, the query would find nothing. Next come an unassigned value, a null and an empty text, each expected to leave the query text alone. Finally ClearColumnParams must give back the text recorded at the start.

Two tests now need the same table and the same layout, and both need the names that a query finds. Copying that setup would let the two drift apart, so I move it into fillPrices, pricesGrid and namesFound in the anonymous namespace. The two rows past a double's digits are still inserted only for PostgreSQL. pricesGrid returns a unique_ptr, as gridOver does, because a widget cannot be copied.

I avoid a few tempting additions. A condition that finds several names would depend on how each database orders Chinese text, so every lookup finds a single name, and the unconditioned query is compared by its count. I also do not type a negative amount with thousands separators, since I know of no promise about that combination.

These tests need nothing from the program that it does not already promise. The expectations rest on the contract of SetColumnParam, on the file that the import test writes itself, and on plain equality in the two databases. I still have to confirm by running them that all three kinds of blank count as empty, which the wording of that contract probably means. The opening comment of the file should also mention the kept rows and the kept condition, because it summarises what is tested.

@@ -1,8 +1,9 @@
 // Rows of every column kind go from a table of SQLite and one of PostgreSQL through the grid's
 // workbook export (read by openpyxl, cell by cell with its number format) and its import, and back
 // into a table the databases' own clients compare with the first; an import that meets a value it
-// cannot take stops there and tells what became of every row; a query's amount finds the very
-// amount the user gave on both databases.
+// cannot take stops there and tells what became of every row, keeping the rows before it whole; a
+// query's amount finds the very amount the user gave on both databases, and a condition refused or
+// left blank leaves the one before it in force.
 #include <QFile>
 
 #include "client/grid/grid_import.h"
@@ -101,6 +102,48 @@
 for row in ws.iter_rows(min_row=2):
     print('\t'.join([shown(row[0]), shown(row[3]), shown(row[4])]))
 )";
+
+// The rows an import left in a grid of people, each with all its values: code|name|amount|day|note,
+// the day as its serial.
+std::vector<std::string> wholeRows(const TDBGridEh& grid) {
+    std::vector<std::string> out;
+    if (grid._RowCount() == 0) return out;
+    const orvex::Recordset rows = rowsOf(grid);
+    for (std::size_t r = 0; r < rows.recordCount(); ++r)
+        out.push_back(rows.cell(r, 0).toText() + "|" + rows.cell(r, 1).toText() + "|" + rows.cell(r, 2).toText() + "|" +
+                      Variant(rows.cell(r, 3).toDateTime().days).toText() + "|" + rows.cell(r, 4).toText());
+    return out;
+}
+
+// The table the amount queries search: close neighbours on both sides of zero, and two amounts
+// past a double's digits where the database keeps them exactly.
+void fillPrices(orvex::ado::Connection& connection, const Database& db) {
+    connection.execute("drop table if exists prices");
+    connection.execute("create table prices (name varchar(20), price numeric(19,4))");
+    connection.execute("insert into prices values ('万分之一', 0.0001), ('万分之二', 0.0002), ('千元', 1234.5), "
+                       "('千元零一', 1234.51), ('零元', 0), ('退回万分之一', -0.0001), ('退回千元', -1234.5), "
+                       "('退回千元零一', -1234.51)");
+    if (db.postgres)
+        connection.execute("insert into prices values ('百万亿', 100000000000000), ('百万亿一分', 100000000000000.01)");
+}
+
+// A grid over that table whose amount column takes a condition.
+std::unique_ptr<TOVDBGrids> pricesGrid() {
+    auto grid = std::make_unique<TOVDBGrids>();
+    grid->LoadLayout(grid_test::layout({"<name>name</name><label>名称</label><field>name</field>",
+                                        "<name>price</name><label>单价</label><datatype>货币</datatype><field>price</field>"
+                                        "<querywhere>price = $Columnparam</querywhere>"},
+                                       "SELECT $Columns FROM prices$Wherestr ORDER BY name"));
+    return grid;
+}
+
+// The names the grid's query finds, in order, separated by commas.
+std::string namesFound(orvex::ado::Connection& connection, TOVDBGrids& grid) {
+    const auto rows = connection.query(grid._SQLStr().toStdString());
+    std::string found;
+    for (std::size_t r = 0; r < rows->recordCount(); ++r) found += (found.empty() ? "" : ",") + rows->cell(r, 0).toText();
+    return found;
+}
 
 std::unique_ptr<TOVDBGrids> gridOver(const std::vector<orvex::FieldDef>& fields) {
     auto grid = std::make_unique<TOVDBGrids>();
@@ -215,6 +258,10 @@
         std::vector<int> taken;
         for (int r = 1; r < c.refused; ++r) taken.push_back(r);
         EXPECT_EQ(grid_test::codes(*fromWorkbook), taken) << "the rows before the refused one stay, no other";
+        std::vector<std::string> whole;  // the same rows with every value; 45292 is 2024-01-01
+        for (int r = 1; r < c.refused; ++r)
+            whole.push_back(QStringLiteral("%1|第%1人|%1.25|%2|备注%1").arg(r).arg(45291 + r).toStdString());
+        EXPECT_EQ(wholeRows(*fromWorkbook), whole);
 
         auto fromText = emptyGrid();
         try {
@@ -224,6 +271,7 @@
             EXPECT_EQ(std::string(error.what()), told);
         }
         EXPECT_EQ(grid_test::codes(*fromText), taken);
+        EXPECT_EQ(wholeRows(*fromText), whole);
     }
 }
 
@@ -237,12 +285,7 @@
         SCOPED_TRACE(db.name);
         orvex::ado::Connection connection(db.connection);
         connection.open();
-        connection.execute("drop table if exists prices");
-        connection.execute("create table prices (name varchar(20), price numeric(19,4))");
-        connection.execute("insert into prices values ('万分之一', 0.0001), ('万分之二', 0.0002), ('千元', 1234.5), "
-                           "('千元零一', 1234.51)");
-        if (db.postgres)
-            connection.execute("insert into prices values ('百万亿', 100000000000000), ('百万亿一分', 100000000000000.01)");
+        fillPrices(connection, db);
         const struct {
             const char* behaviour;
             Variant given;
@@ -256,6 +299,9 @@
             {"a ten-thousandth typed", Variant(" 0.0001 "), "万分之一", "", false},
             {"an amount typed with its thousands", Variant("1,234.50"), "千元", "", false},
             {"a sum a spreadsheet computes", Variant(1234.4 + 0.11), "千元零一", "", false},
+            {"a negative amount", Variant(orvex::Currency{-12345000}), "退回千元", "", false},
+            {"a negative ten-thousandth typed", Variant("-0.0001"), "退回万分之一", "", false},
+            {"zero, which is no blank", Variant(orvex::Currency{0}), "零元", "", false},
             {"a fifth decimal", Variant("0.00001"), nullptr,
              "列 单价 的查询条件\"0.00001\"不是这一列能存的金额: 金额最多有四位小数(精确到0.0001)", false},
             {"a word", Variant("一百"), nullptr, "列 单价 的查询条件只接受数字，\"一百\" 不是数字", false},
@@ -270,27 +316,63 @@
             handed.SetParam("price", c.given);
             TOvParameters bag;
             bag.SetData(handed.GetData());
-            TOVDBGrids grid;
-            grid.LoadLayout(grid_test::layout({"<name>name</name><label>名称</label><field>name</field>",
-                                               "<name>price</name><label>单价</label><datatype>货币</datatype><field>price</field>"
-                                               "<querywhere>price = $Columnparam</querywhere>"},
-                                              "SELECT $Columns FROM prices$Wherestr ORDER BY name"));
+            const auto grid = pricesGrid();
             if (!c.found) {
+                grid->SetColumnParam("price", Variant("1234.5"));
+                const std::string before = grid->_SQLStr().toStdString();
                 try {
                     // A real as a program hands it over (the bag writes it as its shortest text).
-                    grid.SetColumnParam("price", c.given.type() == orvex::VarType::Double ? c.given : bag.GetParamByIndex(0));
+                    grid->SetColumnParam("price", c.given.type() == orvex::VarType::Double ? c.given : bag.GetParamByIndex(0));
                     ADD_FAILURE() << "not refused";
                 } catch (const ColumnParamError& error) {
                     EXPECT_EQ(std::string(error.what()), c.refusal);
                 }
+                EXPECT_EQ(grid->_SQLStr().toStdString(), before) << "the condition before the refused one stays";
+                EXPECT_EQ(namesFound(connection, *grid), "千元");
                 continue;
             }
-            grid.SetColumnParam("price", bag.GetParamByIndex(0));
-            const auto rows = connection.query(grid._SQLStr().toStdString());
-            std::string found;
-            for (std::size_t r = 0; r < rows->recordCount(); ++r) found += (found.empty() ? "" : ",") + rows->cell(r, 0).toText();
-            EXPECT_EQ(found, c.found) << grid._SQLStr().toStdString();
+            grid->SetColumnParam("price", bag.GetParamByIndex(0));
+            EXPECT_EQ(namesFound(connection, *grid), c.found) << grid->_SQLStr().toStdString();
         }
         connection.close();
     }
 }
+
+// A condition on an amount holds until another is given or all are cleared: a refused one leaves a
+// grid without a condition as it was, a later amount takes the place of the earlier, a blank one
+// changes nothing, and clearing gives back the query of every row.
+TEST_F(Files, AnAmountConditionHoldsUntilAnotherIsGivenOrAllAreClearedOnBothDatabases) {
+    const QString sqliteFile = file("conditions.db");
+    for (const Database& db : databases(sqliteFile)) {
+        SCOPED_TRACE(db.name);
+        orvex::ado::Connection connection(db.connection);
+        connection.open();
+        fillPrices(connection, db);
+        const auto grid = pricesGrid();
+        const std::string everyRow = grid->_SQLStr().toStdString();
+        EXPECT_EQ(connection.query(everyRow)->recordCount(), connection.query("select name from prices")->recordCount());
+
+        EXPECT_THROW(grid->SetColumnParam("price", Variant("一百")), ColumnParamError);
+        EXPECT_EQ(grid->_SQLStr().toStdString(), everyRow) << "a refused condition is not kept";
+
+        grid->SetColumnParam("price", Variant("0.0002"));
+        EXPECT_EQ(namesFound(connection, *grid), "万分之二");
+        grid->SetColumnParam("price", Variant("-1234.51"));
+        EXPECT_EQ(namesFound(connection, *grid), "退回千元零一") << "the later amount alone";
+
+        const std::string conditioned = grid->_SQLStr().toStdString();
+        const struct {
+            const char* behaviour;
+            Variant given;
+        } blanks[] = {{"unassigned", Variant()}, {"a null", Variant::null()}, {"an empty text", Variant("")}};
+        for (const auto& blank : blanks) {
+            SCOPED_TRACE(blank.behaviour);
+            grid->SetColumnParam("price", blank.given);
+            EXPECT_EQ(grid->_SQLStr().toStdString(), conditioned);
+        }
+
+        grid->ClearColumnParams();
+        EXPECT_EQ(grid->_SQLStr().toStdString(), everyRow);
+        connection.close();
+    }
+}
